A bet list saved by a text editor as UTF-16 ("Unicode") does not open. The file starts with a UTF-16 byte-order mark and holds two bytes for each character, so its first line is refused as no bet, with a message quoting stray characters, although the player sees correct numbers. Bet files that begin with a UTF-16 mark of either byte order, text or scrambled, should open with the same bets as their single-byte version, however the reader's slices are cut. A character outside Latin-1 must still make its line refused in a text list. Files without that mark must read as they do today.

The reader holds back the first bytes of a file in head until there are enough to compare with ByteOrderMark. If they are that mark they are dropped, otherwise they go to text() like any other bytes. ByteOrderMark is the UTF-8 mark, as the comment on the public reading functions says, so it is the only one recognised. Everything after it is taken as one byte per character.

An editor that saves as UTF-16 writes FF FE or FE FF first, then two bytes per character. For digits and blanks one of those two bytes is zero. Take the list "01 02" with CR LF in little-endian form: FF FE 30 00 31 00 20 00 30 00 32 00 0D 00 0A 00. Today head becomes FF FE 30, which is not the UTF-8 mark, so those bytes are passed on as text. The first word is then FF FE 30 00 31 00, six bytes long, and normalizeLine refuses it because it is not a two-digit number. The player is told that line 1 is no bet, with a quotation that starts with "ÿþ0".

This is a gap worth closing, because the file is a correct list and nothing in the message hints at the encoding. It is also safe to close. Neither 0xFF nor 0xFE is a digit, a blank or a hex digit, so a file that begins with such a mark cannot be accepted today. Giving the two marks a meaning therefore takes no list away from anybody.

The natural place to convert is between the raw bytes and text(). Everything from text() onwards works on single bytes: the search for breaks, the carry of an unfinished line, the pieces on their threads. If UTF-16 units become single characters before that point, none of that code needs to know about them. Teaching the line parsers about two-byte characters would touch every fast path for a rare kind of file, so I rule it out.

I could also convert the complete file with QString and hand over the result. That would hold the file's bytes, a QString of the same size and the single-byte text together, and it would not serve a caller that feeds slices. The reader exists to avoid keeping such copies, so I convert in steps of at most StepBytes into one buffer, narrow, that is used again for each step.

Slices can be cut anywhere, including between the two bytes of a unit. This even happens at the head: ByteOrderMark is three bytes, so after a two-byte mark head already holds the first half of the first character. I keep that byte in half, with -1 meaning that none is waiting, and join it to the first byte of the next slice. A step of n bytes with one byte waiting gives at most n / 2 + 1 characters, which is the size I give narrow.

With the example above, startText() recognises little-endian order and passes on the single byte 30, which waits in half. The remaining 13 bytes begin with 00, which completes '0', and the other 12 bytes give six more characters. text() receives "01 02" followed by CR LF, seven characters in all, and the list gets the line "01 02". A CR unit in one slice and its LF unit in the next need no care of their own, since text() already joins such a break through skipLF.

A unit whose high byte is not zero has no Latin-1 character, and it must not turn into something valid by losing that byte. I write '?' for it, which is neither a digit nor a blank. Take the big-endian bytes FE FF 00 30 00 31 20 13 00 30 00 32, which are "01", an en dash and "02". They become "01?02", and the line is refused with the quotation "01?02" não é um número de dois dígitos. Today the same file is refused too, but with a quotation that begins with the mark and zero bytes.

A file cut in the middle of a unit leaves one byte in half at the end. Dropping it silently would hide that the file is damaged, so endText() passes one '?' to text() before finish() completes the carry. In a text list the last line is then refused. In a scrambled file the result depends on the line, because DecodeInto is documented to ignore an odd last digit, so there the lone byte probably goes unnoticed. I accept that, as it is how the codec already treats a leftover digit.

A file that holds only the two-byte mark has no text after it. It now reads as an empty file, which is what it is, instead of as a bad first line. The short-head case in finish() goes through the same startText() as the full head. A head shorter than the UTF-8 mark can never equal it, so a short file without a UTF-16 mark is still passed to text() as before.

The expected size needs one correction. It counts the file's bytes, while the lines are counted in characters once they are converted, so an estimate made from it would come out about twice too large. I halve expected when a UTF-16 mark is found. The room that the constructor may already have reserved stays as it was, and CompactLines describes such spare capacity as address space handed out only when written.

The release of narrow also needs thought. The view given to text() points into narrow, and text() can go on looking at that view after complete() has settled the outcome. Freeing the buffer at the moment of refusal would leave text() reading freed memory. I therefore release it in finish(), next to written, when no view of it is in use.

readBetFileFrom does not use the reader for text files: it reads the bytes whole and gives them to readBetFileText, which keeps their buffer. That function is defined elsewhere and expects single bytes, so a marked text has to take another way. readBetFileLines already feeds a whole text to the reader, so I send it there and the conversion stays in one place. A text without the mark still goes to readBetFileText. Callers such as the workbench that use readBetFileLines directly get the new reading without any change. The even-file pass that comes first probably declines a marked file, since its first bytes are no bet.

A test should compare a UTF-16 list with its single-byte version, in both byte orders, with slices of one, two and three bytes and as a whole, for lines and masks alike. It should do the same for a scrambled list, and once through readBetFileFrom with a real file. Further cases are the en dash line, a text list that ends in half a unit, a file with only the mark, and a file with the UTF-8 mark to show that it still reads as it does now.

@@ -40,6 +40,35 @@
         if (t[i] == '\r' || t[i] == '\n')
             return i;
     return -1;
+}
+
+// The byte order of a text an editor saved as UTF-16; None: one byte a character.
+enum class Utf16Order { None, Little, Big };
+
+constexpr qsizetype Utf16MarkSize = 2;
+// Stands for a character Latin-1 does not have: part of no bet.
+constexpr char NotLatin1 = '?';
+
+// What the first bytes of a file tell: its UTF-16 byte-order mark, if it has one. No bet
+// file of single bytes starts so.
+Utf16Order utf16OrderOf(QByteArrayView head)
+{
+    if (head.size() < Utf16MarkSize)
+        return Utf16Order::None;
+    const uchar first = uchar(head[0]), second = uchar(head[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The Latin-1 character of a UTF-16 unit, its two bytes as they stand in the file.
+char latin1Of(Utf16Order order, uchar first, uchar second)
+{
+    const uchar high = order == Utf16Order::Big ? first : second;
+    const uchar low = order == Utf16Order::Big ? second : first;
+    return high == 0 ? char(low) : NotLatin1;
 }
 
 // Room for the longest kept line of any game, and its break.
@@ -101,6 +130,9 @@
     QByteArray written;       // where the pieces of a step write their lines
     QByteArray head;          // the first bytes, until they tell whether a byte-order mark is there
     bool headDone = false;
+    Utf16Order order = Utf16Order::None;   // told by the head
+    int half = -1;            // UTF-16: the first byte of a unit whose second has not come yet
+    QByteArray narrow;        // UTF-16: the characters of a step, one byte each
     QByteArray carry;         // the start of a line whose break has not come yet
     bool skipLF = false;      // the last slice ended in CR: an LF first is the same break
     qint64 consumed = 0;      // bytes of complete lines passed
@@ -476,6 +508,64 @@
         if (!decided)
             carry.append(t.data() + last + 1, t.size() - last - 1);
     }
+
+    // The head is there (or the whole file, when shorter): its mark is told and dropped,
+    // and what it holds past the mark is read.
+    void startText()
+    {
+        headDone = true;
+        const QByteArrayView h(head);
+        order = utf16OrderOf(h);
+        if (order != Utf16Order::None) {
+            expected /= 2;   // two bytes of the file for each one of the text
+            fileBytes(h.sliced(Utf16MarkSize));
+        } else if (h != ByteOrderMark) {
+            fileBytes(h);
+        }
+    }
+
+    // Bytes of the file past its mark: the text itself, or UTF-16 made into it in steps
+    // of at most StepBytes.
+    void fileBytes(QByteArrayView t)
+    {
+        if (order == Utf16Order::None) {
+            text(t);
+            return;
+        }
+        while (!decided && !t.isEmpty()) {
+            const qsizetype step = std::min(t.size(), StepBytes);
+            narrow.resize(step / 2 + 1);   // one more for a unit begun before
+            const qsizetype n = narrowUnits(t.first(step), narrow.data());
+            text(QByteArrayView(narrow.constData(), n));
+            t = t.sliced(step);
+        }
+    }
+
+    // The characters of the UTF-16 units that end in t, written at out: how many. A unit
+    // cut at the end of t waits in half for its second byte.
+    qsizetype narrowUnits(QByteArrayView t, char *out)
+    {
+        qsizetype n = 0, i = 0;
+        if (half >= 0 && !t.isEmpty()) {
+            out[n++] = latin1Of(order, uchar(half), uchar(t[0]));
+            half = -1;
+            i = 1;
+        }
+        for (; i + 1 < t.size(); i += 2)
+            out[n++] = latin1Of(order, uchar(t[i]), uchar(t[i + 1]));
+        if (i < t.size())
+            half = uchar(t[i]);
+        return n;
+    }
+
+    // After the last byte: half a unit left over is a file cut short, not a character.
+    void endText()
+    {
+        if (half < 0)
+            return;
+        half = -1;
+        text(QByteArrayView(&NotLatin1, 1));
+    }
 };
 
 BetFileReader::BetFileReader(bool scrambled, const GameInfo &game, qint64 expectedBytes)
@@ -496,26 +586,24 @@
         slice = slice.sliced(n);
         if (d->head.size() < ByteOrderMark.size())
             return true;
-        d->headDone = true;
-        if (QByteArrayView(d->head) != ByteOrderMark)
-            d->text(d->head);
-    }
-    d->text(slice);
+        d->startText();
+    }
+    d->fileBytes(slice);
     return !d->decided;
 }
 
 BetFileLines BetFileReader::finish()
 {
-    if (!d->headDone) {
-        d->headDone = true;
-        d->text(d->head);
-    }
+    if (!d->headDone)
+        d->startText();
+    d->endText();
     if (!d->decided) {
         d->complete(d->carry);
         if (!d->decided && d->badLine >= 0)
             d->decide();
     }
     d->written = QByteArray();
+    d->narrow = QByteArray();
     BetFileLines r;
     r.error = d->error;
     if (r.error.isEmpty()) {
@@ -672,7 +760,9 @@
         QByteArray text;
         r.file = PlayerFile::readWhole(fileName, text, onSlice, options);
         if (r.file.ok())
-            r.reading = readBetFileText(std::move(text), game);
+            // UTF-16 is no text to keep as it stands: the reader makes it one.
+            r.reading = utf16OrderOf(text) == Utf16Order::None ? readBetFileText(std::move(text), game)
+                                                               : readBetFileLines(std::move(text), false, game);
         return r;
     }
     const QFileInfo info(fileName);
